The deletion tests ignore whether their starting list was written. If the set-up append fails, the test that deletes the only record still passes on an empty file. They also cover little of what a deletion promises. The only failures tried are a temporary file that cannot be created and a folder that cannot be flushed. Make each DeleteRecord test that starts from `lista.dat` insist on the list it relies on. Also cover failed writes, flushes, renames and reads, the exact bytes of the surviving records, partial trailing records and file names in another case. A deletion that damages a list loses user data.

The DeleteRecord tests all start the same way: they open `lista.dat` in a block of its own, append a few entries, and let the file close. The result of `append` is a `bool` that says whether the record was written, and these blocks drop it. The tests therefore assume a starting state that they never establish.

This matters most where the expected end state is also what a failed set-up would leave. In `TheLastRemainingRecordLeavesAnEmptyFile`, suppose the append of "egyetlen" fails. The constructor has already created an empty file, and record 1 is now a number outside the list, which a deletion accepts without changing anything. The file exists and its size is 0, so every check passes although no record was ever deleted. With a checked set-up, the same failure stops the test before the deletion.

`ANumberOutsideTheListChangesNothing` has the same flaw. If both appends fail, `before` is an empty array, the deletion of record 7 leaves it empty, and the comparison holds. The intended case is a 50-byte list of "a" and "b", and only a verified set-up guarantees that this is the case being tested.

I put the set-up into one helper, `listaKeszites`, which appends the texts, asks for the count, and returns true only when every append worked and the count matches. A `bool` result suits this better than assertions inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops. Marking the helper `[[nodiscard]]` keeps a future test from dropping the result again.

The `entries` helper has a related weakness. It dereferences `f.count()` in its loop condition without looking at whether the question was answered. A failed `Valasz<int32_t>` holds a default 0, so the loop does not run and the helper returns an empty list, as if the file had no records. I keep the answer in a variable, expect it to be ok with its Hungarian reason as the message, and loop only over a real count. For a readable file the result is the same as today.

The second half of the work is coverage. The contract of `deleteRecord` is that the other records are copied into the temporary file, which is flushed and then replaces the list by one rename. On a failure the list stays as it was, the temporary file is removed, and a reason comes back. `AFailureLeavesTheListAsItWas` reaches only the point where the temporary file cannot be created, because a folder stands at its name. The steps that follow creation are where a half-finished copy could do harm.

`FajlHibak` already scripts exactly this kind of failure, so I use it with a table of cases, in the manner of the save tests. The cases are a write without space, a short write of 10 bytes followed by one without space, a failed flush, and a refused rename. I leave the file name out of the steps, since no journal stands in these folders and the first write and the first flush should be those of the temporary file. Checking that `hatra()` is 0 proves that each scripted failure was really met.

Take the short write as an example. The list is "a", "b", "c", which is 75 bytes, and record 2 is to go. The first write stores 10 bytes and the next fails with `ENOSPC`. The deletion must return false with a reason, `lista.dat` must still hold its 75 bytes, and the folder must contain nothing but `lista.dat`. Once the failure is over I repeat the same deletion and expect "a" and "c", so a failed attempt also leaves nothing that hinders the next one.

I check only that the reason is not empty, and do not compare its text. The wording for these steps is not something I can derive from the contract, and the existing creation test asks for no more than that. The flush of the folder stays out of the table, because the stale-journal test already scripts it both before and after the rename.

Reads need a case of their own. A record that has to be carried over but cannot be read must not turn into zeros or vanish. `RosszBlokk` models this better than a single scripted failure, because every read that reaches the bad byte fails, however the copying is divided. I place the bad byte at offset 60, inside the third 25-byte record, and delete the first record. The third record has to be copied, so the deletion must fail and keep the list byte for byte.

The present checks on order compare trimmed texts, so a deletion that altered padding or unusual bytes could go unnoticed. I add a case that fills lists of one to four records with a running byte pattern, for record lengths 4, 25 and 271, and deletes each position in turn. The expected content is the old array with one record's bytes cut out. For length 4 with three records, deleting record 2 leaves bytes 0 to 3 and 8 to 11 of the old file. The folder must again hold only the list.

Two smaller properties belong here as well. Record files match names without regard to case, so deleting from "lista.dat" when the disk has "Lista.dat" must leave one file under the disk's spelling, not a second list beside the old one. A trailing partial record does not count as a record, so deleting the first of two whole records followed by three stray bytes must leave exactly the second. I check that through `entries` and make no claim about what happens to the stray bytes.

Some existing tests gain sharper checks along the way. The out-of-range case now tries record 3, directly behind a two-record list, as well as record 7, since an off-by-one error would show at 3 and not at 7. It also checks that no temporary file remains. The emptied list must accept a new entry as its first record. The deletion from a FIFO must now give a reason and leave no `nevx.dat`, where today only its false result is checked.

No expectation that exists today is dropped or loosened, and nothing outside the tests has to change. The helpers stay in the unnamed namespace, and everything else they use comes from headers that are already included. The byte-pattern case creates 30 small temporary folders, 10 for each record length, which is a modest cost for covering every position.

@@ -33,10 +33,22 @@
 
 Entry entry(const QString& t) { return Entry{t}; }
 
+// Fills "lista.dat", which holds nothing yet, with these entries. False when the list does not
+// hold them all afterwards: a test of a deletion must not start from another list than it names.
+[[nodiscard]] bool listaKeszites(const TempFolder& dir, const QStringList& szovegek) {
+  RecordFile f(dir.path(), "lista.dat", Entry::Length);
+  for (const QString& t : szovegek)
+    if (!f.append(entry(t))) return false;
+  const Valasz<int32_t> db = f.count();
+  return db && *db == szovegek.size();
+}
+
 QStringList entries(const TempFolder& dir, const QString& name) {
   RecordFile f(dir.path(), name, Entry::Length);
   QStringList out;
-  for (int32_t i = 1; i <= *f.count(); ++i) {
+  const Valasz<int32_t> db = f.count();
+  EXPECT_TRUE(db.ok()) << db.hiba().miert().toStdString();  // a failed count is no empty list
+  for (int32_t i = 1; db && i <= *db; ++i) {
     Entry e;
     EXPECT_TRUE(f.read(i, e));
     out << trimmed(e.text);
@@ -151,10 +163,7 @@
 
 TEST(DeleteRecord, FirstOfThreeMovesTheOthersDown) {
   TempFolder dir;
-  {
-    RecordFile f(dir.path(), "lista.dat", 25);
-    for (auto t : {"egy", "kettő", "három"}) f.append(entry(t));
-  }
+  ASSERT_TRUE(listaKeszites(dir, {"egy", "kettő", "három"}));
   QString err;
   ASSERT_TRUE(deleteRecord(dir.path(), "lista.dat", "nevx.dat", 25, 1, &err)) << err.toStdString();
   EXPECT_EQ(entries(dir, "lista.dat"), QStringList({"kettő", "három"}));
@@ -163,10 +172,7 @@
 
 TEST(DeleteRecord, MiddleAndLastKeepTheOrder) {
   TempFolder dir;
-  {
-    RecordFile f(dir.path(), "lista.dat", 25);
-    for (auto t : {"a", "b", "c", "d"}) f.append(entry(t));
-  }
+  ASSERT_TRUE(listaKeszites(dir, {"a", "b", "c", "d"}));
   ASSERT_TRUE(deleteRecord(dir.path(), "lista.dat", "nevx.dat", 25, 2));
   EXPECT_EQ(entries(dir, "lista.dat"), QStringList({"a", "c", "d"}));
   ASSERT_TRUE(deleteRecord(dir.path(), "lista.dat", "nevx.dat", 25, 3));
@@ -175,22 +181,19 @@
 
 TEST(DeleteRecord, TheLastRemainingRecordLeavesAnEmptyFile) {
   TempFolder dir;
-  {
-    RecordFile f(dir.path(), "lista.dat", 25);
-    f.append(entry("egyetlen"));
-  }
+  ASSERT_TRUE(listaKeszites(dir, {"egyetlen"}));
   ASSERT_TRUE(deleteRecord(dir.path(), "lista.dat", "nevx.dat", 25, 1));
   EXPECT_TRUE(dir.exists("lista.dat"));
   EXPECT_EQ(dir.bytes("lista.dat").size(), 0);
+  // The emptied list takes entries again, from its first place on.
+  ASSERT_TRUE(listaKeszites(dir, {"új"}));
+  EXPECT_EQ(entries(dir, "lista.dat"), QStringList({"új"}));
 }
 
 TEST(DeleteRecord, ALeftoverTemporaryFileDoesNotCarryIntoTheResult) {
   TempFolder dir;
   dir.put("nevx.dat", QByteArray(50, 'z'));
-  {
-    RecordFile f(dir.path(), "lista.dat", 25);
-    for (auto t : {"a", "b"}) f.append(entry(t));
-  }
+  ASSERT_TRUE(listaKeszites(dir, {"a", "b"}));
   ASSERT_TRUE(deleteRecord(dir.path(), "lista.dat", "nevx.dat", 25, 2));
   EXPECT_EQ(entries(dir, "lista.dat"), QStringList({"a"}));
   EXPECT_FALSE(dir.exists("nevx.dat"));
@@ -198,21 +201,18 @@
 
 TEST(DeleteRecord, ANumberOutsideTheListChangesNothing) {
   TempFolder dir;
-  {
-    RecordFile f(dir.path(), "lista.dat", 25);
-    for (auto t : {"a", "b"}) f.append(entry(t));
-  }
+  ASSERT_TRUE(listaKeszites(dir, {"a", "b"}));
   const QByteArray before = dir.bytes("lista.dat");
-  EXPECT_TRUE(deleteRecord(dir.path(), "lista.dat", "nevx.dat", 25, 7));
-  EXPECT_EQ(dir.bytes("lista.dat"), before);
+  for (const int32_t n : {3, 7}) {  // right behind the last record, and farther
+    EXPECT_TRUE(deleteRecord(dir.path(), "lista.dat", "nevx.dat", 25, n)) << n;
+    EXPECT_EQ(dir.bytes("lista.dat"), before) << n;
+    EXPECT_FALSE(dir.exists("nevx.dat")) << n;
+  }
 }
 
 TEST(DeleteRecord, AFailureLeavesTheListAsItWas) {
   TempFolder dir;
-  {
-    RecordFile f(dir.path(), "lista.dat", 25);
-    for (auto t : {"a", "b", "c"}) f.append(entry(t));
-  }
+  ASSERT_TRUE(listaKeszites(dir, {"a", "b", "c"}));
   const QByteArray before = dir.bytes("lista.dat");
   // The temporary file cannot be created: a folder stands in its place.
   QDir(dir.path()).mkdir("nevx.dat");
@@ -226,10 +226,7 @@
 // deletion has renamed a new list over that name, it is not rolled back onto the new list.
 TEST(DeleteRecord, AStaleJournalIsNotRolledBackOntoTheRewrittenList) {
   TempFolder dir;
-  {
-    RecordFile f(dir.path(), "lista.dat", 25);
-    for (auto t : {"a", "b", "c"}) f.append(entry(t));
-  }
+  ASSERT_TRUE(listaKeszites(dir, {"a", "b", "c"}));
   const QString naplo = helybenNaploNeve("lista.dat");
   QByteArray maradt;
   {
@@ -266,6 +263,88 @@
   EXPECT_TRUE(dir.exists(naplo));
 }
 
+// The records are copied as bytes, whatever they hold and wherever the deleted one stands.
+TEST(DeleteRecord, EveryPlaceGoesAloneAndTheOthersKeepTheirBytes) {
+  for (const int hossz : {4, 25, 271})
+    for (int32_t db = 1; db <= 4; ++db)
+      for (int32_t n = 1; n <= db; ++n) {
+        SCOPED_TRACE(testing::Message() << "record " << n << " of " << db << ", length " << hossz);
+        QByteArray elotte(qsizetype(hossz) * db, '\0');
+        for (qsizetype i = 0; i < elotte.size(); ++i) elotte[i] = char(i * 7 + 1);
+        QByteArray utana = elotte;
+        utana.remove(qsizetype(hossz) * (n - 1), hossz);
+        TempFolder dir;
+        dir.put("lista.dat", elotte);
+        QString err;
+        ASSERT_TRUE(deleteRecord(dir.path(), "lista.dat", "nevx.dat", hossz, n, &err)) << err.toStdString();
+        EXPECT_EQ(dir.bytes("lista.dat"), utana);
+        EXPECT_EQ(dir.entries(), QStringList({"lista.dat"}));
+      }
+}
+
+// Until its rename a deletion changes only the temporary file: whichever step fails, the list
+// holds what it held, the temporary file is gone, and the same deletion works afterwards.
+TEST(DeleteRecord, AFailedStepUpToTheRenameKeepsTheList) {
+  using H = FajlHivas;
+  struct Eset {
+    const char* nev;
+    std::deque<FajlHibaLepes> lepesek;
+  };
+  const Eset esetek[] = {
+      {"no space at the write", {{H::Iras, ENOSPC}}},
+      {"a short write, then no space", {{H::Iras, 0, 10}, {H::Iras, ENOSPC}}},
+      {"the flush fails", {{H::Szinkron, EIO}}},
+      {"the rename is refused", {{H::Atnevezes, EACCES}}},
+  };
+  for (const Eset& e : esetek) {
+    SCOPED_TRACE(e.nev);
+    TempFolder dir;
+    ASSERT_TRUE(listaKeszites(dir, {"a", "b", "c"}));
+    const QByteArray elotte = dir.bytes("lista.dat");
+    {
+      FajlHibak hibak(e.lepesek);
+      QString err;
+      EXPECT_FALSE(deleteRecord(dir.path(), "lista.dat", "nevx.dat", 25, 2, &err));
+      EXPECT_FALSE(err.isEmpty());
+      EXPECT_EQ(hibak.hatra(), 0u);
+    }
+    EXPECT_EQ(dir.bytes("lista.dat"), elotte);
+    EXPECT_EQ(dir.entries(), QStringList({"lista.dat"}));
+    ASSERT_TRUE(deleteRecord(dir.path(), "lista.dat", "nevx.dat", 25, 2));
+    EXPECT_EQ(entries(dir, "lista.dat"), QStringList({"a", "c"}));
+  }
+}
+
+// A record to be carried over that cannot be read is neither dropped nor replaced by zeros.
+TEST(DeleteRecord, ARecordThatCannotBeReadStopsTheDeletion) {
+  TempFolder dir;
+  ASSERT_TRUE(listaKeszites(dir, {"a", "b", "c"}));
+  const QByteArray elotte = dir.bytes("lista.dat");
+  {
+    RosszBlokk rossz("lista.dat", 60);  // in the third record
+    QString err;
+    EXPECT_FALSE(deleteRecord(dir.path(), "lista.dat", "nevx.dat", 25, 1, &err));
+    EXPECT_FALSE(err.isEmpty());
+  }
+  EXPECT_EQ(dir.bytes("lista.dat"), elotte);
+  EXPECT_EQ(dir.entries(), QStringList({"lista.dat"}));
+}
+
+TEST(DeleteRecord, TheListKeepsItsNameAsTheDiskHasIt) {
+  TempFolder dir;
+  dir.put("Lista.dat", encodeRecord(entry("a")) + encodeRecord(entry("b")));
+  ASSERT_TRUE(deleteRecord(dir.path(), "lista.dat", "nevx.dat", 25, 1));
+  EXPECT_EQ(dir.entries(), QStringList({"Lista.dat"}));
+  EXPECT_EQ(dir.bytes("Lista.dat"), encodeRecord(entry("b")));
+}
+
+TEST(DeleteRecord, ATrailingPartialRecordDoesNotBecomeAnEntry) {
+  TempFolder dir;
+  dir.put("lista.dat", encodeRecord(entry("a")) + encodeRecord(entry("b")) + QByteArray("xyz"));
+  ASSERT_TRUE(deleteRecord(dir.path(), "lista.dat", "nevx.dat", 25, 1));
+  EXPECT_EQ(entries(dir, "lista.dat"), QStringList({"b"}));
+}
+
 TEST(Settings, ModifyKeepsTheBytesOfOtherFields) {
   TempFolder dir;
   QByteArray image(25, '\0');
@@ -292,7 +371,10 @@
   const MentesEredmeny m = modifySettings(dir.path(), "Set.dat", e, [](Entry& r) { r.text = "uj"; });
   EXPECT_EQ(m.allapot, MentesAllapot::Valtozatlan);
   EXPECT_FALSE(regularisOlvasas(dir.file("Set.dat"), 25));
-  EXPECT_FALSE(deleteRecord(dir.path(), "Set.dat", "nevx.dat", 25, 1));
+  QString err;
+  EXPECT_FALSE(deleteRecord(dir.path(), "Set.dat", "nevx.dat", 25, 1, &err));
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_FALSE(dir.exists("nevx.dat"));
   struct stat st {};
   ASSERT_EQ(::stat(fifo.constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
